The tests of the result reader cannot tell a game without a score from a goalless draw. The text they compare shows 0-0 for both and drops notes such as "postponed". A season still in progress could therefore be misread without a failure. The tests should distinguish such games and show their notes. They should also cover the "Home v Guest" layout with its round headings, play-off sections that are left out, refusal of unknown marked headings, extra time and shoot-outs, and the rules for choosing years and recognising real dates, including 29 February.

The weakness starts in Describe, the helper that turns a ResultGame into one comparable string. It always writes homeGoals, a hyphen and guestGoals, whatever the game's state. ResultGame also carries a played flag, which is false when there is no score yet, and a note for words such as "awarded" or "postponed". Describe looks at neither, so a comparison built on it says nothing about those two fields.

That matters because homeGoals and guestGoals both default to 0. If a game has no score and the reader leaves the goals alone, Describe prints 0-0, exactly what it prints for a goalless draw. A reader that forgot to clear played would pass any test written with this helper. For standings the difference is real, since a draw gives points and an unplayed game gives none.

A concrete input makes this plain. Take the line "SV Süd v TSV Ost" with the time 15:30, standing as line 11 under the second round and the date 30 August 2025. With the goals at their defaults, the present Describe gives "11 2 SV Süd 0-0 TSV Ost 2025-8-30 15:30". With the new one the same game reads "11 2 SV Süd v TSV Ost 2025-8-30 15:30", and a goalless draw keeps its 0-0.

The line below it, "VfB West v SC Mitte" with "[postponed]" behind it, shows the second loss. Today it would come out as "12 2 VfB West 0-0 SC Mitte 2025-8-30 15:30", with no trace of the postponement. With the change it becomes "12 2 VfB West v SC Mitte 2025-8-30 15:30 [postponed]". One string then checks the missing score, the note, and the time inherited from the game above.

I could leave Describe alone and check played and note separately in a new test. That would need an index for each game and would leave the trap in place for the next test that compares strings. Putting both fields into the string means that every test using the helper checks them. The expected strings for ordinary games stay as they are, because a played game still prints its goals and an empty note adds no text.

For the score I choose the letter v, since that is how the newer layout itself joins two teams. For the note I put the brackets back around the text, because the reader's contract gives the note as the bare word. Both choices make a failing comparison look like the line of the file that it came from, which helps whoever has to read the failure.

The new layout test uses three heading forms: "Matchday 1" behind a square bullet, "2. Round" behind an angle quote, and "Regular Season - 3" without a mark. The reader promises all of them, with or without a mark. Because Describe prints the day, the numbers 1, 2 and 3 in the expected strings pin down each form. I write the marks as UTF-8 byte escapes, so the exact bytes given to the reader are plain in the source.

The same text also mixes the two unbracketed date forms. "Fri Aug/22 2025" carries its year, while "Sat Aug 23" and "Sat Jan 17" do not. The January date has to land in 2026, because the season runs from 2025 into 2026. I include a goalless draw on line 5 on purpose, so that 0-0 and v stand in the same expected list and neither can quietly replace the other.

Play-off sections need their own test, because their effect is an absence. The reader promises to leave such a section out and to add one entry to leftOut in the form "LINE: what". I therefore check that the regular game survives, that the play-off game is missing, and that the entry starts with "5:", the line of the heading. The words after the colon stay unchecked, since the contract does not fix them. In the test of the German layout I also expect leftOut to be empty, so an ordinary season that reports a gap fails too.

Refusals matter just as much, because a heading that is guessed wrongly would put games under the wrong matchday. A marked heading that is neither a matchday nor a play-off must be refused, and so must extra time and a penalty shoot-out, which the standings cannot carry. I do not know the messages for these, so they get a test that checks line 4 and a non-empty message. Adding them to the existing table would mean inventing a fragment for its says field.

One refusal does belong in that table. Its head names the season 2006/07, so "[Do 29.2.]" can only mean 2007, which has no 29 February. The neighbouring "[Fr 31.9.]" already expects "no such date", and a date that fails only because of its year should be refused in the same way. This ties the choice of the year to the check of the date, which a day that exists in no year cannot do.

YearOfDate and IsDate are declared beside the reader, so I can also call them directly. For YearOfDate the interesting inputs are those near a change of year. A January date after 22 December 2019 gives 2020, and a December date after 17 January 2020 goes back to 2019. A rule that only ever moved forward would get the second one wrong, and a moved game can produce just that order.

July is the other delicate month, because a season reaches from June of its first year to August of its second and so holds July twice. In the season 2019, 4 July after 27 June 2020 must give 2020, whereas 26 July after 19 July 2019 must stay in 2019. The month and the season are the same in both calls, so only the distance to the previous date can decide. This is the clearest check that the nearest year wins.

For IsDate I pair 29 February 2024 with 29 February 2023, then add 31 April and values just outside the ranges of month and day. The comment at the top of the tests should mention these date rules as well, since they work on numbers rather than on texts. The reader itself stays untouched. All expectations come from what its declarations promise, so a failure would point to a broken promise rather than to a matter of taste.

@@ -1,6 +1,7 @@
 /*
  * Runs the readers for results, clubs, stadiums and homepages on short texts held in the tests,
- * and the writer of update documents on tables built in memory. A reader returns a bool and fills
+ * the date rules of the result files on plain numbers, and the writer of update documents on
+ * tables built in memory. A reader returns a bool and fills
  * an output object or vector plus a ReadError, so the tests look at the bool first and then at the
  * contents, or at the line given for a refusal. Written documents are parsed again with
  * CDataTable, which ties the writer to the parser. Each test builds its own data, so their order
@@ -19,16 +20,20 @@
 
 namespace {
 
-// A game as "line day home h-g guest YYYY-M-D H:M" (H:M -1:-1 without a time).
+// A game as "line day home h-g guest YYYY-M-D H:M" (H:M -1:-1 without a time). A game without a
+// score has "v" in place of h-g, and a note follows at the end as " [note]".
 std::string Describe(const ResultGame& game) {
   // Numbers are written without padding, so a 15.00 kick-off reads "15:0" and 11 August reads
   // "2006-8-11". The line comes first, which makes each expected string check the line count too.
-  return std::to_string(game.line) + " " + std::to_string(game.day) + " " +
-         platform::ToUtf8(game.home) + " " + std::to_string(game.homeGoals) + "-" +
-         std::to_string(game.guestGoals) + " " + platform::ToUtf8(game.guest) + " " +
-         std::to_string(game.year) + "-" + std::to_string(game.month) + "-" +
-         std::to_string(game.dayOfMonth) + " " + std::to_string(game.hour) + ":" +
-         std::to_string(game.minute);
+  const std::string score =
+      game.played ? std::to_string(game.homeGoals) + "-" + std::to_string(game.guestGoals) : "v";
+  std::string described = std::to_string(game.line) + " " + std::to_string(game.day) + " " +
+                          platform::ToUtf8(game.home) + " " + score + " " +
+                          platform::ToUtf8(game.guest) + " " + std::to_string(game.year) + "-" +
+                          std::to_string(game.month) + "-" + std::to_string(game.dayOfMonth) +
+                          " " + std::to_string(game.hour) + ":" + std::to_string(game.minute);
+  if (!game.note.empty()) described += " [" + platform::ToUtf8(game.note) + "]";
+  return described;
 }
 
 std::vector<std::string> Games(const std::string& text) {
@@ -64,6 +69,8 @@
   ASSERT_TRUE(ReadResults(text, results, error)) << error.message;
   EXPECT_EQ(results.name, L"Deutsche Bundesliga");
   EXPECT_EQ(results.seasonYear, 2006);
+  // No heading here names a play-off, so no section may be reported as left out.
+  EXPECT_TRUE(results.leftOut.empty());
   // The dates carry no year: in the season 2006/07 August falls in 2006, January and February in
   // 2007. The moved game stands under a second "Spieltag 1" and gets day 1 although day 18 came
   // before it. In its line one blank parts "10-1" from "1. FC Nürnberg", so the digit must stay
@@ -74,6 +81,53 @@
                              "11 18 Hannover 96 0-3 Bayern München 2007-1-26 -1:-1",
                              "14 1 Borussia Dortmund 10-1 1. FC Nürnberg 2007-2-28 -1:-1",
                          }));
+}
+
+TEST(ReadResults, VersusLayoutTellsAMissingScoreFromAGoallessDraw) {
+  // The escapes are the heading marks U+25AA and U+00BB; the third heading has none.
+  const std::string text =
+      "= Liga 2025/26\n"
+      "\n"
+      "\xE2\x96\xAA Matchday 1\n"
+      "  Fri Aug/22 2025\n"
+      "    20:30  FC Nord v SV Süd  0-0\n"
+      "  Sat Aug 23\n"
+      "    15:30  TSV Ost v VfB West  2-1 (1-0)\n"
+      "           SC Mitte v FC Hafen  0-2 [awarded]\n"
+      "\xC2\xBB 2. Round\n"
+      "  Sat Aug 30\n"
+      "    15:30  SV Süd v TSV Ost\n"
+      "           VfB West v SC Mitte  [postponed]\n"
+      "Regular Season - 3\n"
+      "  Sat Jan 17\n"
+      "    18:30  FC Hafen v FC Nord\n";
+  EXPECT_EQ(Games(text), (std::vector<std::string>{
+                             "5 1 FC Nord 0-0 SV Süd 2025-8-22 20:30",
+                             "7 1 TSV Ost 2-1 VfB West 2025-8-23 15:30",
+                             "8 1 SC Mitte 0-2 FC Hafen 2025-8-23 15:30 [awarded]",
+                             "11 2 SV Süd v TSV Ost 2025-8-30 15:30",
+                             "12 2 VfB West v SC Mitte 2025-8-30 15:30 [postponed]",
+                             "15 3 FC Hafen v FC Nord 2026-1-17 18:30",
+                         }));
+}
+
+TEST(ReadResults, LeavesOutAPlayOffSectionAndNotesItsLine) {
+  const std::string text =
+      "= Liga 2025/26\n"
+      "\xC2\xBB Matchday 34\n"
+      "  Sat May/16 2026\n"
+      "    15:30  FC Nord v SV Süd  3-1 (1-1)\n"
+      "\xC2\xBB Relegation Play-offs\n"
+      "  Thu May/21 2026\n"
+      "    20:30  TSV Ost v VfB West  0-0\n";
+  EXPECT_EQ(Games(text),
+            std::vector<std::string>{"4 34 FC Nord 3-1 SV Süd 2026-5-16 15:30"});
+  ResultsFile results;
+  ReadError error;
+  ASSERT_TRUE(ReadResults(text, results, error)) << error.message;
+  ASSERT_EQ(results.leftOut.size(), 1u);
+  // The entry starts with the line of the heading; the words after it may change freely.
+  EXPECT_EQ(results.leftOut[0].substr(0, 2), "5:");
 }
 
 TEST(ReadResults, EnglishLayoutCarriesTheKickOffTimeDownToTheGamesBelowIt) {
@@ -111,6 +165,8 @@
       {head + "  Bayern - Dortmund\n", 4, "result of the form h-g"},
       {head + "Runde 2\n", 4, "fits no layout"},
       {head + "[Fr 31.9.]\n", 4, "no such date"},
+      // February of this season falls in 2007, which is no leap year.
+      {head + "[Do 29.2.]\n", 4, "no such date"},
       {head + "[Sat Foo/3]\n", 4, "no such date"},
       {head + "  25.00  Bayern 2-0 Dortmund\n", 4, "no such time"},
       {"= Liga 2006/07\n[Fr 11.8.]\n  Bayern 2-0 Dortmund\n", 3, "before the first matchday"},
@@ -127,6 +183,40 @@
     // Only a fragment of the message is compared; the wording around it may change freely.
     EXPECT_NE(error.message.find(c.says), std::string::npos) << c.text << "\n" << error.message;
   }
+}
+
+TEST(ReadResults, RefusesUnknownMarkedHeadingsExtraTimeAndShootOuts) {
+  const std::string head = "= Liga 2025/26\n\xC2\xBB Matchday 1\n  Fri Aug/22 2025\n";
+  const std::vector<std::string> lines = {
+      "\xC2\xBB Friendly games\n",
+      "    20:30  FC Nord v SV Süd  2-1 a.e.t. (1-1)\n",
+      "    20:30  FC Nord v SV Süd  5-4 pen. 2-2 a.e.t. (1-1)\n",
+  };
+  for (const std::string& line : lines) {
+    ResultsFile results;
+    ReadError error;
+    EXPECT_FALSE(ReadResults(head + line, results, error)) << line;
+    EXPECT_EQ(error.line, 4) << line;
+    EXPECT_FALSE(error.message.empty()) << line;
+  }
+}
+
+TEST(YearOfDate, TakesTheYearOfTheSeasonNearestToTheDateAbove) {
+  // Over the turn of the year, forwards and, for a moved game, backwards.
+  EXPECT_EQ(YearOfDate(2019, 1, 17, 2019, 12, 22), 2020);
+  EXPECT_EQ(YearOfDate(2019, 12, 18, 2020, 1, 17), 2019);
+  // The season holds July twice, so only the date above can decide.
+  EXPECT_EQ(YearOfDate(2019, 7, 26, 2019, 7, 19), 2019);
+  EXPECT_EQ(YearOfDate(2019, 7, 4, 2020, 6, 27), 2020);
+}
+
+TEST(IsDate, KnowsLeapYearsAndTheLengthsOfMonths) {
+  EXPECT_TRUE(IsDate(2024, 2, 29));
+  EXPECT_FALSE(IsDate(2023, 2, 29));
+  EXPECT_FALSE(IsDate(2024, 4, 31));
+  EXPECT_FALSE(IsDate(2024, 13, 1));
+  EXPECT_FALSE(IsDate(2024, 0, 1));
+  EXPECT_FALSE(IsDate(2024, 1, 0));
 }
 
 TEST(ReadClubs, ReadsNamesYearsStadiumsCitiesAndTheFullName) {
